When a verification pass ends, stress programs that are slow to close keep the CPU loaded for up to fifteen seconds, even if the pass was stopped for overheating. Temperatures also go unwatched during that wait. An overheated pass should end lingering programs much sooner. A temperature that passes its limit while programs are still closing should fail the pass too, because that clock is not proven.

ClosePrograms treats every ending alike. It copies started_ into running, then repeats the close request and a one-second WaitForPrograms until running is empty or kCloseGraceSeconds, which is 15, is used up. Only then does it call KillProgram on what is left. That patience suits a normal pass, but it is wrong for a pass that was stopped because a temperature went past its limit. A program that ignores its close request then keeps heating the CPU for another fifteen seconds. The loop also never looks at a temperature, although VerifySystem promises that one past its alarm limit, read once a second, ends the pass at once as a failed pass.

I make the grace depend on overheated_: 3 seconds in all for an overheated pass, and the present 15 otherwise. Killing immediately would be simpler, but a well-behaved program deserves a few close requests first, and one that is slow to show its window may miss the first. The shorter limit is only used by this loop, so it can live next to a small helper in an unnamed namespace, while kCloseGraceSeconds keeps its value and meaning. The loop condition asks for the grace anew before each round, so a limit crossed during closing shortens the wait without a separate exit.

After each one-second wait I call CheckTemperatures, but only if something is still running. Once the programs are gone the load is gone too, so a pass whose programs all close in the first second gets no extra sensor read. If a crossing is found here, overheated_ is set and Failed() becomes true. This is a visible difference: a pass that would have counted as a success can now fail during closing. I think that is right, since the programs are still loading the CPU at the clock under test. CheckTemperatures should do nothing once overheated_ is set, so calling it in later rounds ought to be harmless, but I still have to check that.

Take a pass already overheated on entry, with one program that ignores every request. Today it goes through 15 rounds before KillProgram; with the new condition it goes through 3. Now take a pass that enters cool, with the same program, and a temperature that goes past its limit during the fifth wait. Today nothing reads it, all 15 rounds run and the pass can still count as proven. With the change, the read after the fifth wait sets overheated_, second becomes 5, the grace is now 3, and the loop ends with the program killed and the pass failed.

Tests should pin down both cases with a fake environment that counts the waits, plus a crossing in the first round, which still leaves two more rounds. A cool pass with a stubborn program must keep its 15 rounds. The final five-second wait after KillProgram applies as before in every case.

@@ -3,6 +3,19 @@
 #include <chrono>
 
 namespace rq::verify {
+
+namespace {
+
+// The close grace of an overheated pass: a program that lingers keeps heating the
+// CPU, so it gets a few close requests and is then ended.
+constexpr int kOverheatedCloseGraceSeconds = 3;
+
+// How long the programs get to close in all, counted from the first close request.
+int CloseGraceSeconds(bool overheated) {
+  return overheated ? kOverheatedCloseGraceSeconds : VerifySystem::kCloseGraceSeconds;
+}
+
+}  // namespace
 
 VerifySystem::VerifySystem(engine::MSupport& support, VerifyEnvironment& environment,
                            const std::atomic<bool>& abort)
@@ -62,10 +75,14 @@
 void VerifySystem::ClosePrograms() {
   std::vector<VerifyEnvironment::ProcessId> running = started_;
   // The close request goes out again every second: a program that was slow to show
-  // its window still gets one.
-  for (int second = 0; second < kCloseGraceSeconds && !running.empty(); ++second) {
+  // its window still gets one. A program still running keeps the CPU under load, so
+  // the temperatures stay watched: one that goes past its limit here fails the pass
+  // as well, and cuts the grace short from the next round on.
+  for (int second = 0; second < CloseGraceSeconds(overheated_.has_value()) && !running.empty();
+       ++second) {
     for (const TestProgram& program : kTestPrograms) env_.CloseWindows(program.windowTitle);
     running = env_.WaitForPrograms(running, std::chrono::seconds(1));
+    if (!running.empty()) CheckTemperatures();
   }
   for (VerifyEnvironment::ProcessId process : running) env_.KillProgram(process);
   if (!running.empty()) env_.WaitForPrograms(running, std::chrono::seconds(5));
